Several checks in the sheet print tests can pass without seeing what they are meant to prove. In the 120-row test, a lost merged cell C50 or a row lost in the middle of a page goes unnoticed. The refusal test does not make sure that the earlier preview was open before waiting for it to go, nor that row 50 prints on the last page. The used-range test counts the printed texts but does not compare them, and the A5 layout could lose cells besides H1. Make these checks fail in such cases, without loosening any present expectation.

The weak spots here are in the logic of the tests themselves. Several of them assert something about an object only if that object turns up, or assert a number where the content matters. Such a check stays green when the thing it guards disappears, which is the failure a print test most needs to report.

The clearest case is C50 in pagesAreCutBetweenRowsAndWrittenToPdf. The comparison of p with 1 runs inside the loop over page items and only when item.control.name is "C50". If the merged cell is not printed at all, the condition is never true, no comparison runs and the test passes. The assertion has to be made after all pages are read, on a record of where C50 was found.

The rows of that test have a similar gap. The loop collects one number per page, and the list is compared with 1, 50 and 101. By its name, first is the smallest row on the page. Suppose A60 and B60 are lost: page index 1 still begins with row 50, so firstRows is still 1, 50, 101, and the footers still read "1/3" to "3/3". With the new lines, the pages recorded for A60 are an empty list, the expected list holds 1, and the failure names A60. A cell printed on both sides of a page end is caught too, because its list then holds two pages.

I therefore want a small function that maps each cell address to the pages it prints on, skipping the frame "Spreadsheet1" because it is not a cell. A list per cell is better than a single page number or a set of names, since it distinguishes missing, printed once and printed twice. The alternative is a boolean beside the loop that records whether C50 was met. That would mend C50 but leave the rows as they are, and a second test needs the same question answered for its own last row.

The expected pages follow from the first rows already pinned: rows 1 to 49 belong to index 0, rows 50 to 100 to index 1 and rows 101 to 120 to index 2. Columns A and B are checked separately, so a row whose two cells part ways is also noticed. The total of 120 * 2 + 1 = 241 cells closes the other side, because an extra control, such as one for a cell covered by the merged block, would raise the count. I convert the map's size to int so that both sides of QCOMPARE have the same type.

In tooTallASheetIsRefused, the wait accepts either a null before or an invisible window. That is right as a final state, since the window deletes itself when it closes. But nothing establishes the starting state: if the first print opened no window, before is null, the condition is true at once, and the test claims that an earlier preview was closed. Requiring before to be set and visible just after the first print gives the wait something real to observe. The header says that Show shows the preview, so the window should be visible as soon as printSheet returns.

The same test has a comment saying that the cell in row 50 lies well inside the last page, but only the number of pages is compared. The 49 rows above it are 544 pixels each, so the cell begins at 49 * 544 * 15 = 399840 twips. The first 27 pages hold at most 27 * 14678 = 396306 twips, so it must be on index 27, the last of the 28 pages. Under the present lines a print without that cell passes as long as it has 28 pages. Under the new ones, the recorded pages for A50 must be exactly 27.

In rowsPrintDownToTheUsedRange, only texts.size() is compared. For the case with "A1=x" and "C3=y", the expected size is 2, so two copies of "x" would satisfy it. I keep the count and add a comparison with the typed texts, taken from the entries that contain "=". This gives "x", "y" for that case. The fill and merge entries have no "=", so they contribute nothing, and the empty sheet expects an empty list. The entries stand in the order of the cells, which is the order I expect pageItems to give; the layout's cell order is already pinned by printed.

For the narrow paper, the test confirms that H1 is absent, which would also hold if other cells had vanished with it. Comparing the full list of names, A1, B1, F1, A2 and C2, shows that H1 is the only cell left out. I keep the separate H1 assertion because it states the point directly.

I considered checking the widths of F1 and H1 on the wide layout as well, but whether a long text widens its control is something I would still have to confirm, so I leave widths alone. Otherwise no expected value is relaxed: the C50 check moves out of the loop and becomes stricter. The preview and the layout code need no change, since these checks only state what the tests' own comments already claim.

@@ -81,6 +81,17 @@
         if (item.band == "PageFooter")
             text += item.text;
     return text;
+}
+
+// The pages, counted from 0, on which each cell prints, by the cell's address. A cell that is lost
+// has no entry, and one that prints twice has two pages. The frame is left out, as in cellNames().
+QMap<QString, QList<int>> cellPages(const report::ReportDocument& doc) {
+    QMap<QString, QList<int>> pages;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const report::PlacedItem& item : doc.pageItems(p))
+            if (item.band == "Detail" && item.control.name != "Spreadsheet1")
+                pages[item.control.name] << p;
+    return pages;
 }
 
 QAction* pageSetupTool(rptCellPrint* r) {
@@ -206,6 +217,8 @@
         // H1 would start at 1995 + 5760 = 7755, beyond the 6600 of this paper but within A4's
         // 10106, so just the wide layout has it.
         QVERIFY(!control(narrow, "H1"));
+        // H1 is the only cell left out; the others keep their order.
+        QCOMPARE(cellNames(narrow), QStringList({"A1", "B1", "F1", "A2", "C2"}));
         QCOMPARE(control(l, "H1")->left, 1995 + 6 * 960);
 
         // Page numbering in the footer, "n/m".
@@ -267,6 +280,13 @@
         // A cell with just a fill has a control but no text, so it is subtracted from the number
         // of texts expected.
         QCOMPARE(texts.size(), printed.size() - cells.filter("fill ").size());
+        // The count alone would let a wrong text through: what prints is what was typed, in the
+        // order of the cells. Entries that fill or merge have no "=".
+        QStringList typed;
+        for (const QString& e : cells)
+            if (e.contains('='))
+                typed << e.section('=', 1);
+        QCOMPARE(texts, typed);
     }
 
     void tooTallASheetIsRefused_data() {
@@ -286,6 +306,8 @@
         earlier.setInput(1, 1, "earlier");
         printSheet(earlier, nullptr);
         QPointer<report::PreviewWindow> before = rptCellPrint::current()->preview();
+        // Without an open preview here, the wait for its end below would pass at once.
+        QVERIFY(before && before->isVisible());
 
         Sheet s;
         for (int row = 1; row < 50; ++row)
@@ -302,6 +324,9 @@
             // Rounded up: 400000 / 14678 is a little over 27, so 28 pages. Cells alone could move
             // a page end upwards, and the single one in row 50 lies well inside the last page.
             QCOMPARE(rptCellPrint::current()->document()->pageCount(), (400000 + kBody - 1) / kBody);
+            // That cell begins 49 * 544 * 15 = 399840 twips down, past the 27 * 14678 = 396306 that
+            // the pages before the last can hold, so it prints on the last page, index 27.
+            QCOMPARE(cellPages(*rptCellPrint::current()->document()).value("A50"), QList<int>({27}));
         } else {
             QCOMPARE(messagesShown(), QStringList({"打印页数超长!"}));
             QCOMPARE(Messages::shown().first().icon, ui::Icon::Information);
@@ -399,14 +424,25 @@
                 // shows that no row is cut.
                 QVERIFY2(item.rect.top() >= 900 && item.rect.bottom() < 900 + kBody,
                          qPrintable(item.control.name));
-                // The merged cell belongs to the second page, index 1, with its whole block.
-                if (item.control.name == "C50")
-                    QCOMPARE(p, 1);
             }
             firstRows << first;
             QCOMPARE(footerOf(*doc, p), QString("%1/3").arg(p + 1));
         }
         QCOMPARE(firstRows, QList<int>({1, 50, 101}));
+        const QMap<QString, QList<int>> pages = cellPages(*doc);
+        // The merged cell belongs to the second page, index 1, with its whole block.
+        QCOMPARE(pages.value("C50"), QList<int>({1}));
+        // Each row prints once, both its cells on the same page. The first rows alone would not
+        // show a row that is lost or repeated further down a page.
+        for (int row = 1; row <= 120; ++row) {
+            const QList<int> expected{row < 50 ? 0 : row < 101 ? 1 : 2};
+            for (const char* column : {"A", "B"}) {
+                const QString name = column + QString::number(row);
+                QVERIFY2(pages.value(name) == expected, qPrintable(name));
+            }
+        }
+        // No other cell prints: 120 rows of two cells, and the merged one.
+        QCOMPARE(int(pages.size()), 120 * 2 + 1);
         const QString file = m_dir.filePath("sheet.pdf");
         QVERIFY(doc->writePdf(file));
         QCOMPARE(pdfPages(file), 3);
